Node names in exported glTF files can still clash when an animated node is involved. Names that are not valid UTF-8 are written as Latin-1 text, but the check for clashes compares the raw bytes. A node named "café" in Latin-1 and another named "café" in UTF-8 therefore count as different and end up with the same name in the file. Animations find their nodes by name, so the motion can land on the wrong node. An animated node's name should be unique among the names as they stand in the file, and the exact original name must still be noted.

The constructor of Writer counts nodes per name in the map `names`, and `fileNameOf` consults that map when a name is needed. If an animated node has an empty name, or a name that more than one node carries, `fileNameOf` appends "#" and the node index, and then further "#" characters while the result is already in the map. The comment on `fileNameOf` gives the reason: animations find their nodes by name.

The weakness is in what gets compared. Both the counting and the lookup use the string from `nameOf`, which is simply the bytes that `getName` returns. The file does not always hold those bytes. `tbiJson::string` is documented to treat bytes that are not UTF-8 as Latin-1, so the text in the file can differ from the string that was counted.

Take node 1 with the three characters `caf` and the single byte 0xE9 after them, which makes four bytes in total, and node 2 with `caf` followed by 0xC3 0xA9. Let both be animated. As byte strings they differ, so `names` holds a count of 1 for each. `isUnclear` is false for both nodes and `fileNameOf` returns each name unchanged. Once written, both nodes are called "café", which is exactly the ambiguity that the function is meant to prevent.

The fallback loop has the same gap. Suppose two animated nodes, at indices 1 and 2, share the Latin-1 name, while a third node is named "café#1" in UTF-8. For node 1 the loop checks the raw bytes with "#1" behind them, does not find them in the map, and accepts the name. In the file it then equals the name of the third node. Repairing only the count would therefore leave a smaller version of the same problem, so the count and the loop both have to work on the text of the file.

The most direct remedy is to settle the text first and compare afterwards. I convert each node name to the UTF-8 that the file will hold, count these converted names, and resolve clashes among them. What goes to `tbiJson::string` is then already valid UTF-8, so the writer has no reason to reinterpret it. The strings that are compared and the strings that are written become the same thing.

I also considered running each name through a temporary `tbiJson` and comparing the resulting text. That would avoid a conversion of my own, but it compares JSON spelling and not meaning. If the writer escaped a Latin-1 character and copied the same character unchanged from a UTF-8 name, the two texts would differ although a parser reads one name. I would be relying on a detail that the interface of `tbiJson` does not promise.

Adding a suffix to every animated node would also remove the ambiguity between equal names, without any comparison. It would, however, rename nodes that are perfectly clear today, and other programs that open the file would show names like "arm#3" for no reason. A name that is valid UTF-8, not empty and carried by one node should keep coming out as it does now.

The conversion itself is small. Latin-1 codes are the first 256 Unicode code points, so a byte below 0x80 stays as it is, and any other byte becomes two bytes: 0xC0 combined with the upper two bits, then 0x80 combined with the lower six. For 0xE9 this gives 0xC3 and 0xA9, the same bytes that the UTF-8 spelling has. `tbiIsUtf8` decides whether a name needs the conversion at all.

With that, the first example changes as intended. Both nodes have the text "café", its count is 2, and the animated nodes become "café#1" and "café#2". If only node 1 is animated, it becomes "café#1" and node 2 keeps "café", which is how clashes between ordinary names are already treated. In the second example node 1 finds "café#1" taken and becomes "café#1#".

Two generated names cannot collide with each other. Each ends in "#", the node's own index, and possibly more "#" characters, so names generated for different indices always differ. It is therefore enough to check a generated name against the names that the nodes have from the start. That also means the counts must be complete before the first name is replaced, so I name the nodes in two passes, and since the result is needed for every node anyway, I keep it in a vector and fill it once in the constructor. At that point `animations` has already been built, so `notesOf` can be asked which nodes move.

The note of the real name needs care, because it lets a reader restore the exact bytes. Today `writeNode` notes the name when it is empty, when it differs from the file name, or when it is not valid UTF-8. After the conversion the third condition is contained in the second: a name that is not UTF-8 has at least one byte of 0x80 or above, and the conversion turns that byte into two, so the file name always differs. I can drop the separate test and say so in the comment. The note is still made from the unconverted `name`.

One case deserves a check. A name that mixes valid UTF-8 sequences with stray bytes is converted as a whole, so every byte of it counts as one Latin-1 character. This fits `tbiIsUtf8`, which judges the whole text, and `NAME_IS_LATIN`, which says of a name that its characters stand for bytes. `tbiJson::string` probably does the same, but if it converts only the stray bytes, the visible name of such a node changes. Clash detection is right either way, and the exact name is noted in both cases.

Tests should pin down the pair of "café" names with both nodes animated and with one animated, and expect different names in the parsed file. A third should add a node that already has the UTF-8 name "café#1" and expect the additional "#". Each should also confirm that the noted name gives back the original bytes. Finally, a scene with plain names should show that a unique animated name stays without a suffix, that two nodes named "arm" with node 3 animated still give "arm#3", and that an unnamed animated node still gets "#" and its index.

@@ -4,6 +4,8 @@
  * and material writers share. It emits the JSON in this order: a single scene rooted at node 0,
  * then the nodes, meshes, materials, textures, animations, and finally the buffer views and
  * accessors. Whatever glTF cannot express goes into each node's extras through tbiGltfMarks.
+ * Node names are settled before anything is written: they are converted to UTF-8 first, and then
+ * those of animated nodes are made unique among the converted names.
  * tbiWriteGlb and tbiWriteGltf differ only in how they wrap that JSON and the bytes.
  */
 #include "tbiGltfWriter.h"
@@ -31,6 +33,26 @@
 namespace
 {
 constexpr const char* TURN_NAME = "Z-up to Y-up";
+
+/// Takes every byte as one Latin-1 character and returns the same characters in UTF-8.
+std::string latinToUtf8(const std::string& latin)
+{
+    std::string text;
+    text.reserve(latin.size() * 2);
+    for (const char byte : latin)
+    {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+        {
+            text += byte;
+            continue;
+        }
+        // Codes from 0x80 to 0xFF take two bytes; for example, E9 becomes C3 A9.
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 class Writer
 {
@@ -45,10 +67,8 @@
           isMeshNoted(source.meshes.size()),
           isMaterialNoted(source.materials.size())
     {
-        // Counts the nodes per name, with the turn node under its fixed name, so that fileNameOf
-        // can tell which names clash.
-        for (const tbiExportNode& node : scene.nodes)
-            ++names[nameOf(node)];
+        // This asks animations which nodes move, so it has to wait until the members are built.
+        nameNodes();
     }
 
     /// Everything but the buffer itself; the object stays open for it.
@@ -85,20 +105,47 @@
         return node.source->getName() ? node.source->getName() : "";
     }
 
-    /// Animations find their nodes by name, so that these are made unique.
-    std::string fileNameOf(int index) const
-    {
-        const std::string name = nameOf(scene.nodes[std::size_t(index)]);
-        const bool isMoved = !animations.notesOf(index).empty();
+    using NameCounts = std::unordered_map<std::string, int>; // how many nodes have each name
+
+    /// The name of a node as text for the file, not yet made unique. It is always UTF-8, so that
+    /// two names read the same in the file exactly when these strings are equal.
+    static std::string textOf(const tbiExportNode& node)
+    {
+        const std::string name = nameOf(node);
+        return tbiIsUtf8(name) ? name : latinToUtf8(name);
+    }
+
+    /// A name that no node has from the start. The index keeps the names made here apart from
+    /// each other.
+    static std::string uniqueNameOf(const std::string& name, int index, const NameCounts& counts)
+    {
+        std::string unique = name + "#" + std::to_string(index);
+        while (counts.contains(unique))
+            unique += '#';
+        return unique;
+    }
+
+    /// Animations find their nodes by the names in the file, so that these are made unique.
+    void nameNodes()
+    {
+        // All names are counted before any is replaced, with the turn node under its fixed name.
+        // Comparing the converted names finds clashes that the original bytes do not show.
+        NameCounts counts;
+        fileNames.reserve(scene.nodes.size());
+        for (const tbiExportNode& node : scene.nodes)
+        {
+            fileNames.push_back(textOf(node));
+            ++counts[fileNames.back()];
+        }
         // Only animated nodes need unique names. For example, two nodes named arm with node 3
         // animated give arm#3, or arm#3# if some node already has that name.
-        const bool isUnclear = isMoved && (name.empty() || names.at(name) > 1);
-        if (!isUnclear)
-            return name;
-        std::string unique = name + "#" + std::to_string(index);
-        while (names.contains(unique))
-            unique += '#';
-        return unique;
+        for (int i = 0; i < int(fileNames.size()); ++i)
+        {
+            std::string& name = fileNames[std::size_t(i)];
+            const bool isMoved = !animations.notesOf(i).empty();
+            if (isMoved && (name.empty() || counts.at(name) > 1))
+                name = uniqueNameOf(name, i, counts);
+        }
     }
 
     void writeNodes(tbiJson& json)
@@ -133,7 +180,7 @@
         // Part nodes come first among the children, followed by the scene children.
         children.insert(children.end(), below.begin(), below.end());
         const tbMatrix matrix = tbiExportScene::placementOf(node);
-        const std::string fileName = fileNameOf(index);
+        const std::string& fileName = fileNames[std::size_t(index)];
         const bool isMoved = !animations.notesOf(index).empty();
         json.beginObject();
         if (!fileName.empty())
@@ -146,9 +193,10 @@
 
         tbiJson marks;
         const std::string name = nameOf(node);
-        // The real name is noted when the file name differs from it, is empty or is not valid
-        // UTF-8, so that reading gives back the exact name.
-        if (node.source && (name.empty() || name != fileName || !tbiIsUtf8(name)))
+        // The real name is noted when it is empty or the file name differs from it, so that
+        // reading gives back the exact name. A name that is not valid UTF-8 always differs,
+        // because its file name is converted.
+        if (node.source && (name.empty() || name != fileName))
             tbiGltfMarks::writeName(marks, name.c_str());
         if (!node.source)
             marks.key(tbiGltfMarks::TURN).boolean(true);
@@ -248,7 +296,7 @@
     tbiGltfAnimations animations;
     tbiGltfMeshes meshes;
     tbiGltfMaterials materials;
-    std::unordered_map<std::string, int> names; // how many nodes have them
+    std::vector<std::string> fileNames; // by node, in UTF-8; empty for none
     std::vector<bool> isMeshNoted;
     std::vector<bool> isMaterialNoted;
 };
